When an interactive text operation in the format command tests ends before its rubber band starts, mouse button 1 stays held down and the planned drag is left behind. Later gestures then misbehave or hang. Such a failure should be reported and cleaned up.

A drag in these tests has two halves. queue_press sends the press of the button and, with `release` false, leaves it down. The test then fills band_path, and send_band_path moves the pointer along it, releases button 1 and clears band_path. That second half runs only from the band_started hook, so it depends on the operation getting as far as starting a band. If the operation returns early, for example because the press hit no text, the release is never sent and band_path keeps its points.

The next gesture then starts from a bad state. Suppose a test presses at (100, 80) with the path (120, 90), (140, 100), and the operation returns 0 without a band. Today button 1 stays down, and the next queue_press sends another press of a button that is already held. The X server probably generates no ButtonPress for it, so the next operation may wait for ever and one failed check becomes a hung run. With the change, the next queue_press finds two points still in band_path, records a failure, clears them, releases button 1 and pumps the events before it moves the pointer. Its own press is then a real one.

A non-empty band_path is the right sign of an unsent gesture, because send_band_path clears it after every gesture it delivers, and the tests fill it after the press. Releasing the buttons unconditionally before every press would be simpler, but it would pump events between gestures that work today and would hide the fault. With an empty band_path the new helper returns at once, so a passing run sends the same input as before.

The last gesture of a test has no later press to catch it, and a fatal assertion can leave a test at any point. The fixture therefore makes the same check in TearDown, which runs after every test, so that a held button does not reach the next one. If the suite's set-up fails before any gesture, band_path is empty and TearDown does not touch the display. The existing checks on positions and return values stay as they are, and the added failure only says why a gesture had no effect.

@@ -45,10 +45,26 @@
     band_path.clear();
 }
 
+// A path still there after its operation was never sent, as no band
+// started: that is reported, the path dropped and button 1 let go, or the
+// next operation would wait for a press of a button already down.
+void drop_unsent_gesture()
+{
+    if (band_path.empty())
+        return;
+    ADD_FAILURE() << "no band started: a drag of " << band_path.size() << " points was not sent";
+    band_path.clear();
+    XTestFakeButtonEvent(dpy(), 1, False, 0);
+    XSync(dpy(), False);
+    vxdl::pump_idle();
+}
+
 // A press of `button` at a canvas point, queued before the operation
-// waits for it (and its release when `release`).
+// waits for it (and its release when `release`).  The path of a drag is
+// set after it.
 void queue_press(int x, int y, int button = 1, bool release = false)
 {
+    drop_unsent_gesture();
     pointer_to(x, y);
     XTestFakeButtonEvent(dpy(), button, True, 0);
     if (release)
@@ -210,6 +226,7 @@
         mndview_mn_as_graph(nullptr);
         ASSERT_TRUE(vxdl::pump_until([] { return dygrph_dy_selected_graph() && dygrph_dy_selected_graph()->first != -1; }));
     }
+    void TearDown() override { drop_unsent_gesture(); }
     static void TearDownTestSuite()
     {
         qymgr_qy_term();
